mailBodyText() assumes that the body of a captured mail is base64. If a mail declares its body as 7bit, 8bit, binary or quoted-printable, the helper returns meaningless bytes, so a test cannot search the text for a code. It should return the readable text for those declared encodings too. Mails that declare base64, or declare no encoding, must give the same result as today.

mailBodyText() looks for the first blank line in mail.data, takes what follows and passes it to QByteArray::fromBase64 unconditionally. The header lines before the blank line are never consulted, although Content-Transfer-Encoding is the field that says how the body is to be read. The base64 decoder skips characters outside its alphabet, so a body that is not base64 causes no visible failure. It simply yields the wrong bytes. The authentication tests hand this result to sixDigitCode(), so a mail sent as plain text would look as if it held no code at all, and the cause would be hard to see.

Take a mail that declares 7bit and whose body is "Your code is 123456." followed by CRLF. Today the spaces, the full stop and the line break are skipped, and the remaining 16 characters decode to 12 bytes, none of which is a digit. With the declared encoding respected, the result is the sentence itself with its trailing CRLF, and 123456 can be found in it. In a quoted-printable body, "123=" at the end of one line and "456" at the start of the next stand for 123456. The present code turns those characters into at most four unrelated bytes, whereas the new code joins the lines and returns the six digits.

I read the encoding from the header instead of guessing from the body. A guess is unreliable here, because a short text made only of letters and digits is also acceptable base64. An additional parameter would push the decision onto the callers and would need a changed declaration, while the mail already carries the answer. The search covers only the part before the blank line, so a body that quotes the field name cannot influence it. Field names and encoding names are case-insensitive, so the regex ignores case and the value is lowered before it is compared.

For quoted-printable, the soft line breaks have to go first, since "=" followed by CRLF is not a hex escape. After that, each escape is "=" and two hex digits, which is percent encoding with a different marker. QByteArray::fromPercentEncoding accepts the marker as an argument, so I do not need a hand-written decoder. Bytes above 127 come out as they were encoded, and no character set conversion takes place, just as with base64.

Base64 stays the fallback for a missing field or an unrecognised value, so existing callers keep the result that they rely on. A mail without a blank line still gives an empty string. A test should pin down a 7bit body returned verbatim, a quoted-printable body with both an escape such as "=C3=A9" and a soft break inside a code, and a field written in unusual case. It should also check that base64 text decodes alike with the field and without it.

@@ -52,6 +52,27 @@
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// The value of Content-Transfer-Encoding in a mail's header lines, in lower case; empty when the
+// field is missing.
+std::string _transferEncoding(const std::string& headers)
+{
+    std::smatch m;
+    // Field and encoding names are case-insensitive. Group 2 is the value.
+    static const std::regex field("(^|\r\n)Content-Transfer-Encoding:\\s*([^\\s;]+)",
+                                  std::regex::ECMAScript | std::regex::icase);
+    if (!std::regex_search(headers, m, field)) return {};
+    return QByteArray::fromStdString(m[2].str()).toLower().toStdString();
+}
+
+std::string _fromQuotedPrintable(const std::string& body)
+{
+    QByteArray text = QByteArray::fromStdString(body);
+    // A "=" at the end of a line only continues it. These go first, because what is left is
+    // percent encoding with "=" in place of "%".
+    text.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(text, '=').toStdString();
 }
 
 std::string _between(const std::string& line)
@@ -178,9 +199,13 @@
 {
     const auto blank = mail.data.find("\r\n\r\n");
     if (blank == std::string::npos) return {};
-    // Decoding skips characters outside the base64 alphabet, so the line breaks in the body do no
-    // harm.
-    return QByteArray::fromBase64(QByteArray::fromStdString(mail.data.substr(blank + 4))).toStdString();
+    const std::string encoding = _transferEncoding(mail.data.substr(0, blank));
+    const std::string body = mail.data.substr(blank + 4);
+    if (encoding == "7bit" || encoding == "8bit" || encoding == "binary") return body;
+    if (encoding == "quoted-printable") return _fromQuotedPrintable(body);
+    // Anything else is taken as base64, also when the mail names no encoding. Decoding skips
+    // characters outside the base64 alphabet, so the line breaks in the body do no harm.
+    return QByteArray::fromBase64(QByteArray::fromStdString(body)).toStdString();
 }
 
 std::string sixDigitCode(const std::string& text)
